The lesson-opening benchmark doesn't notice when its temporary folder cannot be created or its lesson files cannot be written. It carries on and measures a window without the intended lesson, so its figures mislead. It should say so on stderr and exit with a failure status before measuring.

openedForm creates a static QTemporaryDir and passes dir.path() to bench::makeCourseFolder, then loads Form1 on the result. Two failures go unnoticed there. Nothing asks the QTemporaryDir whether it is valid, and makeCourseFolder returns whether every file was written, but the call discards that bool. main goes straight from benchmark::Initialize to RunSpecifiedBenchmarks, so nothing stops the run before it measures. The window then probably opens on a missing or incomplete lesson, and the timings describe something other than the lesson that makeLesson built.

I move the folder setup into its own function, makeProgramFolder, which returns false if the directory is invalid or a file is not written. main calls it once before any benchmark runs. I could instead check inside the lambda in openedForm, but that function returns a reference and has no way to report failure, so it would have to call std::exit from within a benchmark while the QApplication is still alive. Checking in main allows a normal return. I also considered comparing AllSenCount with kSentences after loading, but that only detects the failure after the window has started up on a bad folder, and it doesn't say what went wrong.

The order of the checks matters. For an invalid QTemporaryDir, path() is empty, so the && must stop before makeCourseFolder makes that the program folder. The directory stays static because the window needs its files after makeProgramFolder returns. The check comes after Initialize, so the failure branch calls benchmark::Shutdown before returning 1.

Suppose the temporary location doesn't exist. At present, makeCourseFolder receives an empty path, its result is dropped and the benchmarks start. With the change, isValid() is false, the message goes to stderr and the exit status is 1. With a writable location, both conditions hold and the window loads on the same lesson as before. A test should pin down both: a smoke run that still completes, and a run with TMPDIR pointing at a missing folder that exits with 1 and prints no timings.

@@ -43,12 +43,18 @@
     return Didede::lessons::joinRecords(records);
 }
 
-// The program folder with the first grade book holding the lesson as its only title, and the
-// main window loaded on it: its start-up opens the lesson once, so every control set exists.
+// Makes the program folder, with the first grade book holding the lesson as its only title.
+// False when the folder or one of its files could not be written: there is then no lesson to
+// measure. Called once, by main, before anything opens the window.
+bool makeProgramFolder() {
+    static QTemporaryDir dir;
+    return dir.isValid() && bench::makeCourseFolder(dir.path(), {makeLesson()});
+}
+
+// The main window loaded on the folder of makeProgramFolder: its start-up opens the lesson once,
+// so every control set exists.
 Didede::Form1& openedForm() {
-    static QTemporaryDir dir;
     static Didede::Form1* form = [] {
-        bench::makeCourseFolder(dir.path(), {makeLesson()});
         Didede::Form1& f = platform::forms::Forms::get<Didede::Form1>();
         f.load();
         return &f;
@@ -92,6 +98,11 @@
     bench::offscreenUnlessAsked();
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!makeProgramFolder()) {
+        std::fprintf(stderr, "the lesson to open could not be written to a temporary folder\n");
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
 
     // The two figures side by side, from the same run.
